The pack tool's round-trip test runs build, list, check, extract and cat, then two rebuilds, in one case. When a fatal check fails partway, the later commands are not tried, and the report does not say whether they still work. Please give each command its own case, starting from its own freshly built pack; test filters will then see new case names. Keep the present checks. Extraction should also compare the contents of index.htm, the dot file and a file chosen by name, which today are only listed. Finally, show that packing an extracted tree gives back the same paths and contents.

BuildListCheckExtractRoundTrip does the work of about ten tests. It writes a source tree, builds a pack into a folder that does not exist yet and then into one that does, and reads the pack through TPack. After that it runs list, check, a full extraction, a chosen extraction and cat, and finally rebuilds the tree twice. All of this happens in one body that shares one temporary folder.

The trouble is what happens when something in the middle goes wrong. The body contains fatal checks: the main build, the size of the error output after the chosen extraction, and the second build. An ASSERT_EQ that fails leaves the function, so everything after it is silently skipped. TPack::Open can also throw EFOpenError, which would end the body in the same way.

Take the chosen extraction as an example. It asks for рис.gif and for nosuch.htm, and it expects exactly one error line. If the tool printed two lines, the size would be 2 instead of 1 and the test would stop there. The report would say nothing about cat, about identical rebuilds, or about a pack lying in its own source folder. Once these are separate cases, the same fault fails only the chosen extraction, and cat still runs and reports its own result.

There is a second gap in what the extraction checks compare. ListTree on the x folder proves that .HIDDEN and INDEX.HTM exist, but only СТРАНИЦА.HTM and РИС.GIF have their bytes compared. If extraction wrote an empty .HIDDEN, the listing would be the same and the present test would pass. With a content check the comparison is an empty string against "kept", which fails. The chosen extraction has the same weakness: the tree under y is listed, but the bytes of its РИС.GIF are never read.

The natural tool for the split is a GoogleTest fixture. SetUp writes the source tree, creates the out folder and builds the pack, and each case then begins with a valid pack at packPath. If that build fails, the fatal check in SetUp keeps the body from running, which is right because every case but the one for the missing output folder works from that pack. The check streams the tool's error text, so the cause shows in the report.

I considered turning the fatal checks into EXPECT_EQ and leaving the body in one piece. That would let the later steps run, but an exception would still end them, and a failure in one step could still disturb another through the shared folder. I also considered building the pack once for the whole suite. That saves some runs of the tool, but one case writes into the source folder, so shared state would make the result depend on the order of the cases. A small tree built once per case is the simpler price to pay.

The fixture cannot take the name BookpackPack, because the file's other cases already use that suite name with plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. I call it BookpackPackTree, so a filter on BookpackPack followed by a wildcard still selects both suites. A filter that spells out the old case name would stop matching, and whether any build script does so still has to be checked.

The failed build needs some care. Today it relies on the out folder not existing yet, whereas the fixture has already created that folder. The build case therefore aims at a separate folder called late. It expects status 1 while the folder is missing, creates it, and repeats the same command with status 0. It then expects interface.dat alone in that folder, so the check for a stray temporary file survives as well.

The fixture's values become members, with one point of syntax to watch. A member cannot be initialised with parentheses in its declaration, and braces around 20000 and 'p' would select the initializer-list constructor. Both strings are therefore written as an assignment from std::string(...). The picture keeps its explicit length of 10, which covers the six characters of GIF89a and the four bytes after them, including the embedded NUL. Without that length the string would end after GIF89a.

The case that gives the suite its real round trip packs the extracted tree again. Extraction writes upper-cased names, so the second source tree looks different on the host: INDEX.HTM instead of index.htm, and ПУСТО instead of пусто. The pack normalises names, so the two packs should hold the same paths and the same contents. A folder lost on the way, or a dot file dropped by either command, would show up here.

I do not demand identical pack bytes in that case. The existing rule is that the same tree packs to the same bytes, and a tree whose host names differ in case is not quite the same input. The data order probably does not depend on host names, but that is a detail of the writer which this test need not pin down. Comparing a map from path to content ignores order and asks for just what a user of extraction depends on.

To fill that map I use TPack::Walk with hidden names included, because ListFiles skips names that begin with a dot and reports files only. Each file entry is read through readEntry, so a damaged entry marks the test as failed, and a folder gets a fixed marker as its value. The source tree gives seven entries: the folders ГЛАВА 1, РИСУНКИ and ПУСТО, and four files. I check that count on the first pack, so that two empty maps cannot compare equal and pass.

The last rebuild currently moves again.dat into the source folder, which ties it to the determinism check before it. In its own case it copies the fixture's pack there instead. The file it starts from holds the same bytes, so the command meets the same situation. The status, the single report line and the comparison with the outside pack stay as they are.

The remaining checks move without being weakened. List still has to print its three names, check still has to count four files with none damaged, and cat still has to return the raw picture bytes through a mixed-case name. The one new header is <map>, for the comparison of contents. Nothing in the tool or the pack library has to change, because these cases describe behaviour that the present code should already have.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/Cp1251.h"
 #include "packs/PackFile.h"
@@ -26,31 +27,58 @@
     return std::string(stream.View());
 }
 
-} // namespace
-
-TEST(BookpackPack, BuildListCheckExtractRoundTrip) {
+// Every path in the pack, folders and hidden names included, with the content of each file.
+std::map<std::string, std::string> packContents(const TPack& pack) {
+    std::map<std::string, std::string> contents;
+    const auto visit = [&](const std::string& path, const RPackEntry& entry) {
+        contents[path] = entry.kind == kPackKindFile ? readEntry(pack, path) : "(folder)";
+    };
+    pack.Walk(visit, true);
+    return contents;
+}
+
+// A source tree with the names and contents that packing has to carry through, and the pack
+// built from it. Each test starts from its own copy, so one failing command does not keep the
+// others from being checked.
+struct BookpackPackTree : testing::Test {
     const std::string dir = MakeTempDir();
+    const std::string source = dir + "/src";
+    const std::string packPath = dir + "/out/interface.dat";
+    const std::string page = std::string(20000, 'p');
     // The explicit length 10 keeps the bytes after the embedded NUL, so NUL, LF, CR and 0xFF must
     // all survive packing unchanged.
-    const std::string page(20000, 'p'), picture("GIF89a\0\n\r\xff", 10);
-    fs::create_directories(dir + "/src/Глава 1/Рисунки");
-    // An empty folder: it is missing from the listings, yet extraction recreates it as ПУСТО.
-    fs::create_directories(dir + "/src/пусто");
-    WriteFileBytes(dir + "/src/index.htm", "<html>");
-    // A dot file is packed too: the listings leave it out, but check counts it and extract writes
-    // it as .HIDDEN.
-    WriteFileBytes(dir + "/src/.hidden", "kept");
-    WriteFileBytes(dir + "/src/Глава 1/страница.htm", page);
-    WriteFileBytes(dir + "/src/Глава 1/Рисунки/рис.gif", picture);
-
-    const TRunResult build = RunBookpack({"pack", "build", dir + "/src", "-o", dir + "/out/interface.dat"});
+    const std::string picture = std::string("GIF89a\0\n\r\xff", 10);
+
+    void SetUp() override {
+        fs::create_directories(source + "/Глава 1/Рисунки");
+        // An empty folder: it is missing from the listings, yet extraction recreates it as ПУСТО.
+        fs::create_directories(source + "/пусто");
+        WriteFileBytes(source + "/index.htm", "<html>");
+        // A dot file is packed too: the listings leave it out, but check counts it and extract
+        // writes it as .HIDDEN.
+        WriteFileBytes(source + "/.hidden", "kept");
+        WriteFileBytes(source + "/Глава 1/страница.htm", page);
+        WriteFileBytes(source + "/Глава 1/Рисунки/рис.gif", picture);
+
+        fs::create_directory(dir + "/out");
+        const TRunResult build = RunBookpack({"pack", "build", source, "-o", packPath});
+        ASSERT_EQ(build.status, 0) << build.err;
+    }
+};
+
+} // namespace
+
+TEST_F(BookpackPackTree, BuildNeedsAnExistingOutputFolder) {
+    const Strings command = {"pack", "build", source, "-o", dir + "/late/interface.dat"};
     // The output folder does not exist yet: the build must say so, not crash.
-    EXPECT_EQ(build.status, 1);
-    fs::create_directory(dir + "/out");
-    ASSERT_EQ(RunBookpack({"pack", "build", dir + "/src", "-o", dir + "/out/interface.dat"}).status, 0);
-    EXPECT_EQ(ListTree(dir + "/out"), Strings{"interface.dat"}) << "no temporary file stays behind";
-
-    const auto pack = TPack::Open(dir + "/out/interface.dat");
+    EXPECT_EQ(RunBookpack(command).status, 1);
+    fs::create_directory(dir + "/late");
+    ASSERT_EQ(RunBookpack(command).status, 0);
+    EXPECT_EQ(ListTree(dir + "/late"), Strings{"interface.dat"}) << "no temporary file stays behind";
+}
+
+TEST_F(BookpackPackTree, PackFindsFilesInAnyCaseAndSeparator) {
+    const auto pack = TPack::Open(packPath);
     // Stored names are upper-cased in CP1251 and use backslashes, whatever the case and separators
     // on the host.
     EXPECT_EQ(pack->ListFiles(), (Strings{cp("INDEX.HTM"), cp("ГЛАВА 1\\РИСУНКИ\\РИС.GIF"), cp("ГЛАВА 1\\СТРАНИЦА.HTM")}));
@@ -59,25 +87,48 @@
     EXPECT_EQ(readEntry(*pack, cp("глава 1\\страница.htm")), page);
     EXPECT_EQ(readEntry(*pack, cp("Глава 1/Рисунки/рис.gif")), picture);
     EXPECT_EQ(readEntry(*pack, ".hidden"), "kept");
-
-    const TRunResult list = RunBookpack({"pack", "list", dir + "/out/interface.dat"});
+}
+
+TEST_F(BookpackPackTree, ListPrintsTheVisibleFiles) {
+    const TRunResult list = RunBookpack({"pack", "list", packPath});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "INDEX.HTM\nГЛАВА 1\\РИСУНКИ\\РИС.GIF\nГЛАВА 1\\СТРАНИЦА.HTM\n");
-    const TRunResult check = RunBookpack({"pack", "check", dir + "/out/interface.dat"});
+}
+
+TEST_F(BookpackPackTree, CheckCountsHiddenFilesToo) {
+    const TRunResult check = RunBookpack({"pack", "check", packPath});
     EXPECT_EQ(check.status, 0);
     // Four files: index.htm, страница.htm, рис.gif and .hidden.
     EXPECT_EQ(check.out, "checked 4 files, 0 damaged\n");
     EXPECT_EQ(check.err, "");
-
-    const TRunResult extract = RunBookpack({"pack", "extract", dir + "/out/interface.dat", "-o", dir + "/x"});
+}
+
+TEST_F(BookpackPackTree, ExtractWritesTheWholeTree) {
+    const TRunResult extract = RunBookpack({"pack", "extract", packPath, "-o", dir + "/x"});
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(ListTree(dir + "/x"), (Strings{".HIDDEN", "INDEX.HTM", "ГЛАВА 1", "ГЛАВА 1/РИСУНКИ", "ГЛАВА 1/РИСУНКИ/РИС.GIF",
                                              "ГЛАВА 1/СТРАНИЦА.HTM", "ПУСТО"}));
     EXPECT_EQ(ReadFileBytes(dir + "/x/ГЛАВА 1/СТРАНИЦА.HTM"), page);
     EXPECT_EQ(ReadFileBytes(dir + "/x/ГЛАВА 1/РИСУНКИ/РИС.GIF"), picture);
-
+    EXPECT_EQ(ReadFileBytes(dir + "/x/INDEX.HTM"), "<html>");
+    EXPECT_EQ(ReadFileBytes(dir + "/x/.HIDDEN"), "kept");
+}
+
+TEST_F(BookpackPackTree, ExtractedTreePacksToTheSameContents) {
+    const TRunResult extract = RunBookpack({"pack", "extract", packPath, "-o", dir + "/x"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const TRunResult build = RunBookpack({"pack", "build", dir + "/x", "-o", dir + "/again.dat"});
+    ASSERT_EQ(build.status, 0) << build.err;
+
+    // The extracted names are upper-cased on the host, which must make no difference in the pack.
+    const auto original = packContents(*TPack::Open(packPath));
+    EXPECT_EQ(original.size(), 7u) << "three folders and four files";
+    EXPECT_EQ(packContents(*TPack::Open(dir + "/again.dat")), original);
+}
+
+TEST_F(BookpackPackTree, ExtractWritesOnlyTheChosenFiles) {
     // Chosen paths are looked up as the program does; one that is missing fails alone.
-    const TRunResult some = RunBookpack({"pack", "extract", dir + "/out/interface.dat", "-o", dir + "/y", "глава 1/рисунки/рис.gif", "nosuch.htm"});
+    const TRunResult some = RunBookpack({"pack", "extract", packPath, "-o", dir + "/y", "глава 1/рисунки/рис.gif", "nosuch.htm"});
     // The missing name fails while the other is still written, so the status is 1 with exactly one
     // error line that names it.
     EXPECT_EQ(some.status, 1);
@@ -85,26 +136,32 @@
     EXPECT_NE(some.err.find("nosuch.htm"), std::string::npos);
     // Only the chosen file and the folders above it are created.
     EXPECT_EQ(ListTree(dir + "/y"), (Strings{"ГЛАВА 1", "ГЛАВА 1/РИСУНКИ", "ГЛАВА 1/РИСУНКИ/РИС.GIF"}));
-
+    EXPECT_EQ(ReadFileBytes(dir + "/y/ГЛАВА 1/РИСУНКИ/РИС.GIF"), picture);
+}
+
+TEST_F(BookpackPackTree, CatWritesTheRawBytes) {
     // cat resolves the mixed-case name and writes the entry's raw bytes to standard output.
-    const TRunResult cat = RunBookpack({"pack", "cat", dir + "/out/interface.dat", "ГЛАВА 1\\рисунки\\РИС.gif"});
+    const TRunResult cat = RunBookpack({"pack", "cat", packPath, "ГЛАВА 1\\рисунки\\РИС.gif"});
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, picture);
-
-    // The same tree packs to the same bytes.
-    ASSERT_EQ(RunBookpack({"pack", "build", dir + "/src", "-o", dir + "/again.dat"}).status, 0);
+}
+
+TEST_F(BookpackPackTree, SameTreePacksToTheSameBytes) {
+    ASSERT_EQ(RunBookpack({"pack", "build", source, "-o", dir + "/again.dat"}).status, 0);
     // Whole files are compared, so anything that varied between two builds of the same tree would
     // fail here.
-    EXPECT_EQ(ReadFileBytes(dir + "/again.dat"), ReadFileBytes(dir + "/out/interface.dat"));
-
+    EXPECT_EQ(ReadFileBytes(dir + "/again.dat"), ReadFileBytes(packPath));
+}
+
+TEST_F(BookpackPackTree, BuildSkipsItsOwnOutputInTheSource) {
     // A pack written into its own source folder is not packed into the next build.
-    fs::rename(dir + "/again.dat", dir + "/src/interface.dat");
+    fs::copy_file(packPath, source + "/interface.dat");
     // The earlier pack now lies in src; the build skips it with one report line, and the equal
     // bytes show it did not leak into the new pack.
-    const TRunResult inside = RunBookpack({"pack", "build", dir + "/src", "-o", dir + "/src/interface.dat"});
+    const TRunResult inside = RunBookpack({"pack", "build", source, "-o", source + "/interface.dat"});
     EXPECT_EQ(inside.status, 0);
     EXPECT_EQ(Lines(inside.err).size(), 1u);
-    EXPECT_EQ(ReadFileBytes(dir + "/src/interface.dat"), ReadFileBytes(dir + "/out/interface.dat"));
+    EXPECT_EQ(ReadFileBytes(source + "/interface.dat"), ReadFileBytes(packPath));
 }
 
 TEST(BookpackPack, BuildRefusesNamesThePackCannotHoldAndKeepsTheOldPack) {
